The frame tests treat the window's corners unevenly. No drag is made from the top-right or bottom-left corner, and asking the grip helper for either one silently yields the top-left. The resize cursor is checked on just two grips, and a maximized window is shown to resist a drag from just one.

Please cover the top-right and bottom-left corners in the resize, drag and hit-test cases. Check the cursor on all eight borders and corners, and check that a maximized window stays put whichever of them is dragged. A mix-up between mirrored edges should then fail a test.

The `grip` helper turns a name into a point of the form, and its comment says what happens to a name it does not know: it falls through to (1,1). That is intended for "tl", but it applies equally to "tr" and "bl". On a 624x546 form, `grip("tr")` gives (1,1) today, which is the opposite side of the window from what the name says. A row written for the top-right corner would press the top-left one, so the helper has to learn both names first.

The two missing corners matter because they are the mixed ones. Dragging the bottom-right corner leaves x and y alone, and dragging the top-left corner moves both. At the top-right, only y follows the pointer while the width grows from a fixed left edge; at the bottom-left it is the other way round. Code that ties the two axes together by mistake could pass with the bottom-right and top-left corners and still be wrong here.

I add the points in the same style as the others: "tr" is (w - 2, 1) and "bl" is (2, h - 2). For the 624x546 form that means (622,1) and (2,544). They use the same insets as the existing borders, so they lie on both edges at once. I keep the fallback for "tl" as it is, because an existing row already depends on it, and I update the worked values in the comment.

An alternative is to write raw points in the new rows. I prefer the names, because the data functions for resizing and dragging already carry a grip name, and a point such as (w - 2, 1) depends on the live size of the form. That dependence matters most for the maximized window, whose size comes from the screen. Resolving the name at the moment of the drag keeps the point on the right corner there too.

For the minimum size, the expected rectangles follow from the same arithmetic as the row for the top-left corner. Dragging "tr" by (-900,900) clamps to 200x34 with the left and bottom edges fixed, so x stays 0 and y is 546-34=512. Dragging "bl" by (900,-900) fixes the right and top edges, so x is 624-200=424 and y is 0. With the present helper, the "tr" row would press at (1,1), pull the left edge outwards instead of the right edge inwards, and miss (0,512,200,34).

Those two rows clamp both dimensions, so they cannot show that the limits act separately. I therefore add a row for each corner in which just one dimension reaches its minimum. "tr" by (-900,46) should give (0,46,200,500): the width stops at 200 while the height simply loses 46. "bl" by (24,-900) should give (24,0,600,34), where the left edge moves by 24 and the height stops at 34. A clamp that spilled over to the other axis would fail one of these.

The drag rows with twenty steps also need the outward direction. The pointer travels 100 pixels on each axis it uses, so "tr" should end at (0,-100,724,646) and "bl" at (-100,0,724,646). I add the top-left corner, the right border and the bottom border outwards as well, since their present rows, where they have any, go inwards. The largest result is 724x646, the same size the existing bottom-right row reaches, so I do not expect a new limit to come into play.

The two new corners also get a row with the shaking path that the bottom-right corner already uses. The expected rectangle is the untouched 624x546 at the origin. This is worth having because a premature resize from "tr" or "bl" would change the position as well as the size, and the whole-geometry comparison catches either. No new path is needed, since `shake` is already built from the platform's drag distance.

`FrameHitTest` is a free function, so its corners can be pinned without a window. Present rows cover (10,543) for the bottom-left and (621,8) for the right border near the top. I add points mirrored from these in the 624x546 rectangle: x 621 becomes 2, x 10 becomes 613, and y 8 becomes 537. The bottom-right corner at (613,543) and the side borders near the other three corners then each have to report two edges.

I deliberately avoid points exactly on the limits of the grip and corner sizes, that is, the 4 and 16 passed to the function. The declared contract says that near a corner a border counts for both of its edges, but it does not say whether the limit itself belongs to the corner. A row on that limit would turn an implementation detail into a requirement. The mirrored points sit well inside the zones, so they test the symmetry and nothing more.

The cursor test that exists moves to the bottom-right corner and the left border before returning to the caption. I leave it intact, because it checks going straight from one border to another. Beside it goes a data-driven test with a row for each of the eight grips, so a failure names the grip. Each row also returns to the caption and expects the arrow, which shows that no resize cursor sticks after the pointer leaves that grip.

The expected shapes pair opposite grips. "br" and "tl" share `Qt::SizeFDiagCursor`, "tr" and "bl" share `Qt::SizeBDiagCursor`, the side borders use `Qt::SizeHorCursor`, and the top and bottom use `Qt::SizeVerCursor`. Just the first and third shapes are confirmed by the present test, on one grip each. The vertical shape and the other diagonal are the standard Qt meanings, and the frame probably uses them, but that should be confirmed by running the rows. The comparison retries, as the present one does, because the cursor follows the move event.

For the maximized window, the present test drags the caption and then the bottom-right corner, and compares the bounds with `workArea()`. I keep that sequence in the body and let data rows choose the second drag. The "br" row repeats today's exact point and offset, so nothing the test proves now is lost. The other seven pull inwards by 100 pixels, because inwards is the direction that would visibly shrink a normal window.

I also compare `FrameState()` with `TbsFrameState::Maximized` after the drags. Matching bounds alone could hide a frame that forgot it was maximized while its geometry happened to stay in place. Everything here uses helpers and calls the class already has, and the change stays inside the tests. What the tests should pin down is the symmetry: every edge keeps its own axis and its own fixed opposite, whichever corner the pointer takes hold of.

@@ -29,11 +29,14 @@
   QPoint captionPoint() { return QPoint(120, 12); }
   // A point of the frame by name: the caption, or a border or corner ("l", "br", ...).
   QPoint grip(const QString& name) {
-    // For a 624x546 form, "br" gives (622,544), "r" (622,273), "b" (312,544), "l" (2,273) and "t"
-    // (312,1). Any other name, such as "tl", falls through to (1,1).
+    // For a 624x546 form, "br" gives (622,544), "tr" (622,1), "bl" (2,544), "r" (622,273), "b"
+    // (312,544), "l" (2,273) and "t" (312,1). Any other name, such as "tl", falls through to
+    // (1,1).
     const int w = Form1->width(), h = Form1->height();
     return name == "caption" ? captionPoint()
          : name == "br"      ? QPoint(w - 2, h - 2)
+         : name == "tr"      ? QPoint(w - 2, 1)
+         : name == "bl"      ? QPoint(2, h - 2)
          : name == "r"       ? QPoint(w - 2, h / 2)
          : name == "b"       ? QPoint(w / 2, h - 2)
          : name == "l"       ? QPoint(2, h / 2)
@@ -213,11 +216,27 @@
     QCOMPARE(Form1->size(), QSize(624, 546));
   }
 
+  void aMaximizedWindowDoesNotMoveOrResize_data() {
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QPoint>("by");  // inwards, so that a normal window would shrink
+    QTest::newRow("bottom-right corner") << "br" << QPoint(-100, -100);
+    QTest::newRow("top-right corner") << "tr" << QPoint(-100, 100);
+    QTest::newRow("bottom-left corner") << "bl" << QPoint(100, -100);
+    QTest::newRow("top-left corner") << "tl" << QPoint(100, 100);
+    QTest::newRow("right border") << "r" << QPoint(-100, 0);
+    QTest::newRow("bottom border") << "b" << QPoint(0, -100);
+    QTest::newRow("left border") << "l" << QPoint(100, 0);
+    QTest::newRow("top grip") << "t" << QPoint(0, 100);
+  }
   void aMaximizedWindowDoesNotMoveOrResize() {
+    QFETCH(QString, grip);
+    QFETCH(QPoint, by);
     clickButton(TbsSkinCaptionButton::Maximize);
     drag(captionPoint(), QPoint(40, 25));
-    // The same two drags would move and shrink a normal window.
-    drag(QPoint(Form1->width() - 2, Form1->height() - 2), QPoint(-100, -100));
+    // The same two drags would move and shrink a normal window. The grip is looked up only now, so
+    // it lies on the border of the maximized window.
+    drag(this->grip(grip), by);
+    QCOMPARE(frame()->FrameState(), TbsFrameState::Maximized);
     QCOMPARE(Form1->geometry(), workArea());
   }
 
@@ -235,6 +254,15 @@
     QTest::newRow("left border") << "l" << QPoint(24, 0) << QRect(24, 0, 600, 546);
     QTest::newRow("top grip") << "t" << QPoint(0, 46) << QRect(0, 46, 624, 500);
     QTest::newRow("top-left corner inwards") << "tl" << QPoint(900, 900) << QRect(424, 512, 200, 34);
+    // The mixed corners move one coordinate of the top-left and keep the other: "tr" keeps the left
+    // and bottom edges, "bl" the right and top ones. Each dimension clamps by itself, so the other
+    // one still follows the pointer: 546-46=500 high, 624-24=600 wide.
+    QTest::newRow("top-right corner inwards") << "tr" << QPoint(-900, 900) << QRect(0, 512, 200, 34);
+    QTest::newRow("bottom-left corner inwards") << "bl" << QPoint(900, -900) << QRect(424, 0, 200, 34);
+    QTest::newRow("top-right corner, only the width at its minimum")
+        << "tr" << QPoint(-900, 46) << QRect(0, 46, 200, 500);
+    QTest::newRow("bottom-left corner, only the height at its minimum")
+        << "bl" << QPoint(24, -900) << QRect(24, 0, 600, 34);
   }
   void resizingStopsAtTheSkinsMinimum() {
     QFETCH(QString, grip);
@@ -269,6 +297,13 @@
     QTest::newRow("top grip") << QPoint(300, 1) << int(Qt::TopEdge);
     QTest::newRow("bottom-left corner") << QPoint(10, 543) << int(Qt::LeftEdge | Qt::BottomEdge);
     QTest::newRow("right border near the top") << QPoint(621, 8) << int(Qt::RightEdge | Qt::TopEdge);
+    // The two corner points above, mirrored in the 624x546 rectangle: x 621 becomes 2, x 10
+    // becomes 613 and y 8 becomes 537.
+    QTest::newRow("left border near the top") << QPoint(2, 8) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("left border near the bottom") << QPoint(2, 537) << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("right border near the bottom") << QPoint(621, 537) << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("bottom-right corner") << QPoint(613, 543) << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("top-right corner") << QPoint(622, 1) << int(Qt::RightEdge | Qt::TopEdge);
     QTest::newRow("outside") << QPoint(700, 300) << 0;
   }
   void hitTestFindsTheBorders() {
@@ -276,6 +311,29 @@
     QFETCH(int, edges);
     // The data column holds Qt::Edges as an int, so the result is cast to compare like with like.
     QCOMPARE(int(FrameHitTest(QSize(624, 546), pos, QMargins(7, 27, 7, 7), 4, 16)), edges);
+  }
+
+  // Opposite grips share a cursor, whose arrows point the ways the window can be resized there.
+  void everyGripShowsTheCursorOfItsDirection_data() {
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("bottom-right corner") << "br" << Qt::SizeFDiagCursor;
+    QTest::newRow("top-left corner") << "tl" << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right corner") << "tr" << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-left corner") << "bl" << Qt::SizeBDiagCursor;
+    QTest::newRow("right border") << "r" << Qt::SizeHorCursor;
+    QTest::newRow("left border") << "l" << Qt::SizeHorCursor;
+    QTest::newRow("bottom border") << "b" << Qt::SizeVerCursor;
+    QTest::newRow("top grip") << "t" << Qt::SizeVerCursor;
+  }
+  void everyGripShowsTheCursorOfItsDirection() {
+    QFETCH(QString, grip);
+    QFETCH(Qt::CursorShape, shape);
+    QTest::mouseMove(Form1, this->grip(grip));
+    QTRY_COMPARE(Form1->cursor().shape(), shape);
+    // No resize cursor stays behind once the pointer is back on the caption.
+    QTest::mouseMove(Form1, captionPoint());
+    QTRY_COMPARE(Form1->cursor().shape(), Qt::ArrowCursor);
   }
 
   void bordersShowTheResizeCursor() {
@@ -332,6 +390,22 @@
         << "l" << steps(20, {5, 0}) << QRect(100, 0, 524, 546);
     QTest::newRow("top grip, twenty steps up")
         << "t" << steps(20, {0, -5}) << QRect(0, -100, 624, 646);
+    // Outwards by 100 on each dragged edge. A left or top edge takes x or y along with it, and the
+    // edge opposite a dragged one stays where it was.
+    QTest::newRow("top-left corner, twenty steps outwards")
+        << "tl" << steps(20, {-5, -5}) << QRect(-100, -100, 724, 646);
+    QTest::newRow("top-right corner, twenty steps outwards")
+        << "tr" << steps(20, {5, -5}) << QRect(0, -100, 724, 646);
+    QTest::newRow("bottom-left corner, twenty steps outwards")
+        << "bl" << steps(20, {-5, 5}) << QRect(-100, 0, 724, 646);
+    QTest::newRow("right border, twenty steps outwards")
+        << "r" << steps(20, {5, 0}) << QRect(0, 0, 724, 546);
+    QTest::newRow("bottom border, twenty steps outwards")
+        << "b" << steps(20, {0, 5}) << QRect(0, 0, 624, 646);
+    QTest::newRow("top-right corner, shaking within the drag distance")
+        << "tr" << shake << QRect(0, 0, 624, 546);
+    QTest::newRow("bottom-left corner, shaking within the drag distance")
+        << "bl" << shake << QRect(0, 0, 624, 546);
     QTest::newRow("bottom-right corner, shaking within the drag distance")
         << "br" << shake << QRect(0, 0, 624, 546);
   }
